The font warm-up can run its configuration step at the lowest or at the normal priority, but its tests barely cover the normal one. The thread's priority and the order of configuration and fill are checked at the lowest priority alone. The normal-priority case says the lookup is not done a second time, yet does not check it. Please cover both priorities for these and for a waited-for fill, a lookup that finds nothing and a font of another family. Also check that configuration and fill run off the main thread. A mistake on a busy machine's path would otherwise go unnoticed.

The warm-up takes a `lowestPriority` argument, and the two values lead to different behaviour. At the lowest priority the window goes on without the configuration step. At the normal priority, which is meant for a machine whose processors are all busy, the window waits for it. The tests should hold the promises common to both values under both values, and today they mostly do not.

The clearest gap is `configuresAtTheLowestPriorityOnItsOwnThread`. It passes `true`, expects a nice value of 19 inside the configuration callback, and then checks that the calling thread's nice value has not moved. Nothing there says what happens with `false`. If the constructor lowered its thread whatever the argument was, this case would still pass, and a busy machine would get the starved thread that the normal priority is meant to avoid.

With a main thread at nice 0, the present case sees 19 from the callback and compares it with 19. Run for both values, the lowest-priority row still compares 19 with 19, while the normal-priority row expects the callback to report 0, the main thread's own value. A thread that was lowered by mistake would report 19 there and fail. I compare with `mainBefore` and not with a literal 0, because the test itself may be started under a different nice value, and a new thread on Linux inherits the value of the thread that creates it.

At the normal priority the nice value no longer shows which thread ran the callback, since both threads have the same one. The name of the case promises a thread of its own, so I also record the thread id inside the callback and compare it with the caller's. The recorded id can be a plain variable: it is written before `seen.set_value`, and it is read only after the warm-up object's scope has ended and the future has been read. The case's name mentions the lowest priority alone, so I rename it to speak of the asked priority. It is a private slot, so the new name matters only to someone who selects that case by name when running the test.

The second gap is in `waitsForTheConfigurationAtTheNormalPriority`. Its comment says that the lookup is waited for and not done a second time, but the only check is on the resulting family. A second lookup would return the same `alias`, so the check would pass just as well. Counting the callback's runs closes this. I also ask for the family twice, because a repeated request is the likeliest place for a repeated lookup. With one lookup the counter reads 1; if each request ran the callback again, the families would still match, but the counter would be above 1 and the case would fail.

The third is `fillsTheDatabaseOnlyOnceTheConfigurationIsLoaded`. Its reason, that filling beside a configuration still loading would load it a second time, does not depend on the priority. The case passes `true` only. The same body works for `false`: the configuration callback takes step 0 and the fill takes step 1, whether the waiting happens on the fill's thread or already inside `FillDatabase`. I do not pin down which of the two it is, because the promise is about the order.

In the same case I record the thread that runs the fill, since `FillDatabase` is declared to use a thread of its own. The id is written before `filledAt` is stored. The main thread reads it only after `QCOMPARE(filledAt.load(), 1)` has passed, and that check returns from the function when it fails. The atomic store and load therefore order the two accesses, and the id itself needs no atomic type.

Three further promises deserve short cases of their own. After `FillDatabase` and `Wait`, the fill has run exactly once. A lookup that finds nothing leaves the stock font's family alone, because a default `FontFamilyAlias` resolves nothing. A font asking for some other family comes back as it was, because the alias applies only to a font that asks for the stock name. All three hold at either priority.

For the waited-for fill I let the configuration callback return at once. Holding it back until after `Wait` would be wrong at the normal priority, since the window is supposed to wait for the configuration there, and `Wait` would probably block until the callback ended. So this case covers the plain outcome at both priorities and says nothing about how long `Wait` may take.

The two font cases are a little weaker at the lowest priority. `WithFamilyResolved` does not wait there, so the answer may come before the callback has finished. The expected result is the same before and after, so the cases cannot be flaky, and the normal-priority row does exercise the state after the lookup. Polling for completion would make no sense when the lookup finds nothing, because no change in the font would ever show that it had finished.

To run a case at both priorities I use the test library's data rows, which is how the processor-idle case already gets its inputs. A failure then names the priority it happened at, which a loop inside the body would not do. The column and its two rows are the same for each of these cases, so a small helper beside `StockFont` fills them in. `waitsForTheConfigurationAtTheNormalPriority` stays as a single case, because waiting is exactly what the lowest priority does not promise.

No existing check is given up: the value 19 is still required for the lowest priority, and the steps 0 and 1 are still required for the configuration and the fill. I need no new include, because the atomics, the thread ids, `QFont` and the data functions all come from headers already in use. For the font of another family I compare whole `QFont` values, with a point size of 13 set, so a change to the size would show as well as a change to the family.

@@ -25,6 +25,13 @@
     return QFont(FontFamilyAlias::Alias());
 }
 
+// One row for each priority the warm-up can be asked for.
+void AddPriorityRows() {
+    QTest::addColumn<bool>("lowestPriority");
+    QTest::newRow("lowest priority") << true;
+    QTest::newRow("normal priority") << false;
+}
+
 } // namespace
 
 class FontWarmUpTest : public QObject {
@@ -32,19 +39,26 @@
 
 private slots:
     // The warm-up must yield to the main thread, and only its own thread may be lowered: on Linux
-    // lowering "the process" by its id lowers the main thread alone.
-    void configuresAtTheLowestPriorityOnItsOwnThread() {
+    // lowering "the process" by its id lowers the main thread alone. At the normal priority no
+    // thread is lowered.
+    void configuresAtTheAskedPriorityOnItsOwnThread_data() { AddPriorityRows(); }
+
+    void configuresAtTheAskedPriorityOnItsOwnThread() {
+        QFETCH(bool, lowestPriority);
         const int mainBefore = ThisThreadsNiceValue();
         std::promise<int> seen;
+        std::thread::id configuredOn;
         {
             FontWarmUp fonts(
-                [&seen] {
+                [&seen, &configuredOn] {
+                    configuredOn = std::this_thread::get_id();
                     seen.set_value(ThisThreadsNiceValue());
                     return FontFamilyAlias();
                 },
-                true);
+                lowestPriority);
         }
-        QCOMPARE(seen.get_future().get(), 19);
+        QCOMPARE(seen.get_future().get(), lowestPriority ? 19 : mainBefore);
+        QVERIFY(configuredOn != std::this_thread::get_id());
         QCOMPARE(ThisThreadsNiceValue(), mainBefore);
     }
 
@@ -75,18 +89,26 @@
     // At the normal priority the lookup is waited for, not done a second time.
     void waitsForTheConfigurationAtTheNormalPriority() {
         const FontFamilyAlias alias = FontFamilyAlias::ResolveStockFamily();
+        std::atomic<int> lookups{0};
         FontWarmUp fonts(
-            [alias] {
+            [alias, &lookups] {
+                ++lookups;
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 return alias;
             },
             false);
         QCOMPARE(fonts.WithFamilyResolved(StockFont()).family(), alias.Family());
+        QCOMPARE(fonts.WithFamilyResolved(StockFont()).family(), alias.Family());
+        QCOMPARE(lookups.load(), 1);
     }
 
     // Filling the database beside a configuration still loading would load it a second time: the
     // fill starts only once the configuration is in place.
+    void fillsTheDatabaseOnlyOnceTheConfigurationIsLoaded_data() { AddPriorityRows(); }
+
     void fillsTheDatabaseOnlyOnceTheConfigurationIsLoaded() {
+        QFETCH(bool, lowestPriority);
+        std::thread::id filledOn; // written before filledAt is set
         std::atomic<int> step{0};
         std::atomic<int> configuredAt{-1};
         std::atomic<int> filledAt{-1};
@@ -96,7 +118,11 @@
                 configuredAt = step++;
                 return FontFamilyAlias();
             },
-            true, [&] { filledAt = step++; });
+            lowestPriority,
+            [&] {
+                filledOn = std::this_thread::get_id();
+                filledAt = step++;
+            });
         fonts.FillDatabase();
         // Not Wait(): that would let the fill go ahead.
         QDeadlineTimer deadline(10000);
@@ -105,6 +131,7 @@
         }
         QCOMPARE(configuredAt.load(), 0);
         QCOMPARE(filledAt.load(), 1);
+        QVERIFY(filledOn != std::this_thread::get_id());
     }
 
     // At the lowest priority the configuration may not finish for a long time; once the window
@@ -129,6 +156,37 @@
         QVERIFY(returned);
         QVERIFY(filled);
         fonts.reset();
+    }
+
+    // Once waited for, the database has been filled, and filled once, at either priority.
+    void aWaitedForFillHasRunOnce_data() { AddPriorityRows(); }
+
+    void aWaitedForFillHasRunOnce() {
+        QFETCH(bool, lowestPriority);
+        std::atomic<int> fills{0};
+        FontWarmUp fonts([] { return FontFamilyAlias(); }, lowestPriority, [&fills] { ++fills; });
+        fonts.FillDatabase();
+        fonts.Wait();
+        QCOMPARE(fills.load(), 1);
+    }
+
+    // Without a family to put in its place, the stock name stays: the toolkit resolves it itself.
+    void keepsTheStockFamilyWhenTheLookupFindsNothing_data() { AddPriorityRows(); }
+
+    void keepsTheStockFamilyWhenTheLookupFindsNothing() {
+        QFETCH(bool, lowestPriority);
+        FontWarmUp fonts([] { return FontFamilyAlias(); }, lowestPriority);
+        QCOMPARE(fonts.WithFamilyResolved(StockFont()).family(), FontFamilyAlias::Alias());
+    }
+
+    // The looked-up family replaces the stock name alone, never a family asked for by its own name.
+    void leavesAFontOfAnotherFamilyAsItIs_data() { AddPriorityRows(); }
+
+    void leavesAFontOfAnotherFamilyAsItIs() {
+        QFETCH(bool, lowestPriority);
+        const QFont other(QStringLiteral("Some Other Family"), 13);
+        FontWarmUp fonts([] { return FontFamilyAlias::ResolveStockFamily(); }, lowestPriority);
+        QCOMPARE(fonts.WithFamilyResolved(other), other);
     }
 
     // Whether the warm-up may run at the lowest priority: only while some processor is idle, and
